The money windows are checked by one long test. When an opening early in it goes wrong, the test stops there, and the windows that come later go unchecked in that run. The lobby, the bag, the market and the bank should each pass or fail on their own, with every way and figure that is checked today still checked. A button that cannot be found should end its test at once instead of after a long wait. The lobby should also be held to showing no game money after the room, as it already is after the login.

The present test, EveryWayIntoAWindowShowsThePlayersMoney, is one chain. It logs alice in, reads the lobby, enters the room, opens the bag, goes from the bag to the market, comes back to the bag from the market, opens the bank and finally leaves for the lobby. Most links in that chain are ASSERT_TRUE waits, so the first wait that runs out returns from the whole body.

That makes the result hard to read. Suppose the market never reaches goods 3 after the Go_Combining click. Today the body ends at that wait, so the market's other ways, the bag opened from the market, the bank and the way back to the lobby are not tried at all. With a test per window, the same fault fails the market's test, while the bank's and the lobby's tests still run and report their own results.

I split by window, not by way. The ways into one window depend on each other on purpose: before a later way the window is closed and its labels are blanked, so that the figures must come from the new opening. That sequence is worth keeping whole. The bank and the lobby have no such tie to the market, and they are the ones that suffer from being last in the chain.

A cheaper idea is to turn the ASSERT_TRUE waits into EXPECT_TRUE and carry on in the same body. I reject it because the later steps rely on the earlier state. If the market does not open, a click on its bag button lands on whatever is at that point, and the messages that follow describe the consequences and not the fault. Separate tests give independence without that noise.

Separate tests need a shared way into the room. The wait for the region, the market, the bag, the bank and the main player's two figures moves out of the body into a fixture helper called EnterRoom, with the same condition, the same limit of 600 rounds, the same Dump on failure and the same 10 rounds afterwards. Login stays outside that helper, because the lobby's test has to read the lobby between the two steps.

The window tests do not read the lobby's money before entering. If they did, a fault in the lobby would fail all four tests and the split would gain little. Logging in and then asking for the room straight away is nothing new: the room fixture already has a LogInAndEnter that does those two steps in a row, so I expect the shorter path to hold.

The second weakness is how the clicks are written. Click asserts that its widget is not null, but a fatal failure inside a helper only returns from that helper. Several calls in the body are bare, for instance the ones on Bag Button, Go_Combining and Bank Button. If Go_Market were missing, the present lines would record the null button, then wait out up to 200 rounds for a market that nobody asked to open, and record a second failure. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the null button.

Clicking a button and waiting for its window to pass Open is repeated for nearly every way, so I put the pair into one helper, OpenWith, which also names the window when the wait runs out. The two steps that wait for more than the window keep their own conditions: the combining way also needs goods 3 in cell 0, and the bank also needs Bank_Money_Lab to read 300. Folding those into a general helper would either weaken them or give it a parameter that only two callers use.

The lobby has an uneven check. After the login the test wants "500" in the label and no "70". After the room it only wants "500". A label reading "500/70" would therefore fail the first check and pass the last one. I move both conditions into CheckLobbyMoney and use it in both places, so "500/70" fails either way and a plain "500" passes either way. The program should already satisfy this, since the same label has to satisfy it after the login.

The order inside the market's test stays as it is: the bag is opened from the tool bar, then the combining way, the change of tab, the bag's market button and last the tool bar. The bag's figures are not compared again there, because the bag's own test does that on the same first opening. The saved frame money_combining.png also stays with the combining way, so only one test writes that file.

The bag's test is the one whose sequence really changes. Today the bag is opened from a market that has been opened twice before. In the new test that market is opened for the first time, from the tool bar. The present code lets 20 rounds pass after the first opening of the bag before it clicks inside it, so I give this first opening of the market the same 20 rounds before the click on its bag button. The bag is closed and blanked first, so the second "500/70" can only come from the second opening.

The label lists for the market and the bag are locals of the single body today. Two tests need them now, so they move to the unnamed namespace as constants beside kMoneyPassword, with the standard header for std::initializer_list included directly. A list defined as a constant there keeps its backing array for the whole program, so passing it to CloseAndBlank is as safe as it is with the locals.

The cost is run time: four logins and four rooms where there is one today. I accept that, because each test then starts from windows as the room made them, which the comment at the top of the file already asks of a window's first way. That comment also has to say that there is a test for each window. The old test name goes away, and anything that selects it by its full name, such as a filter in the build files, still has to be checked, while a filter on the fixture MoneyWindowsXvfb keeps working.

What the result should pin down is the same set of figures as before: "500/70" for the bag, the market and the bank's carried money, 300 and 20 for what the bank keeps, and "500" without "70" in the lobby. alice's amounts in the scenario do not change, so a window that swaps them would still read "70/500" and fail. No program code is involved. The gain is that each window reports its own fault.

@@ -5,7 +5,9 @@
 // market, the market from the tool bar's 商城 and from the bag's 商城 and
 // 合成 (and after a change of tab), the bank from the tool bar. alice
 // carries 500 money and 70 game money, so a window that swaps them or shows
-// nothing is told apart. Each window's first way finds it as the room made
+// nothing is told apart. The lobby, the bag, the market and the bank have a
+// test each, with its own login and room, so that a failure in one leaves
+// the others to run. Each window's first way finds it as the room made
 // it; before a later way the window is closed with its close button and its
 // figures are blanked, so that what it shows comes from that opening. The
 // frame of the market opened from 合成 is saved as money_combining.png in
@@ -24,6 +26,7 @@
 #include "ui/NxUIWindow.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 namespace
 {
 const char* const kMoneyPassword = "Pw-money-5";
+// The labels of a window's two figures.
+const std::initializer_list<const char*> kMarketLabels = {"Remain_Money", "Gold_Money"};
+const std::initializer_list<const char*> kBagLabels = {"Money_Gold", "Money_Silver"};
 
 class MoneyWindowsXvfb : public ClientXvfbTest::MoneyRoadXvfb
 {
@@ -73,6 +79,31 @@
             ClientTest::TableText({{"1", "Props", "0", "0"}, {"3", "Combine", "0", "3"}}, 4));
     }
 
+    // The lobby comes to show the money, and not the game money.
+    void CheckLobbyMoney()
+    {
+        ASSERT_TRUE(RoundsUntil([&] { return LobbyMoney().find("500") != std::string::npos; }, 200))
+            << LobbyMoney();
+        EXPECT_EQ(std::string::npos, LobbyMoney().find("70")) << LobbyMoney();
+    }
+    // From the lobby into room 8, until its windows are made and the
+    // player's two figures have arrived.
+    void EnterRoom()
+    {
+        EnterAs(1001);
+        ASSERT_TRUE(RoundsUntil(
+            [this]
+            {
+                return Region() && Market() && Market()->GetWindow() && Bag() && Bag()->GetWindow() &&
+                       Bank() && m_pClient->GetMainPlayer() &&
+                       m_pClient->GetMainPlayer()->GetGameMoney() == 70 &&
+                       m_pClient->GetMainPlayer()->GetMoney() == 500;
+            },
+            600))
+            << Dump();
+        Rounds(10);
+    }
+
     Nx::CtUIBank* Bank() { return RoomPanel<Nx::CtUIBank>(Nx::CtUIRoom::BANK); }
     // The window's two figures as "money/game money".
     std::string Shown(Nx::UIArea* pWindow, const char* pcMoney, const char* pcGameMoney)
@@ -99,42 +130,48 @@
         Blank(pWindow, kLabels);
     }
     static bool Open(Nx::UIWindow* pWindow) { return pWindow->GetAlpha() > 0.5f; }
+    // Clicks the button and waits until the window is open.
+    void OpenWith(Nx::UIArea* pButton, Nx::UIWindow* pWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(pButton));
+        ASSERT_TRUE(RoundsUntil([&] { return Open(pWindow); }, 200)) << pWindow->mName.c_str();
+    }
 };
 } // namespace
 
-TEST_F(MoneyWindowsXvfb, EveryWayIntoAWindowShowsThePlayersMoney)
-{
-    // The lobby after the login.
-    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5, kMoneyPassword));
-    ASSERT_TRUE(RoundsUntil([&] { return LobbyMoney().find("500") != std::string::npos; }, 200))
-        << LobbyMoney();
-    EXPECT_EQ(std::string::npos, LobbyMoney().find("70")) << LobbyMoney();
-
-    EnterAs(1001);
-    ASSERT_TRUE(RoundsUntil(
-        [this]
-        {
-            return Region() && Market() && Market()->GetWindow() && Bag() && Bag()->GetWindow() && Bank() &&
-                   m_pClient->GetMainPlayer() && m_pClient->GetMainPlayer()->GetGameMoney() == 70 &&
-                   m_pClient->GetMainPlayer()->GetMoney() == 500;
-        },
-        600))
-        << Dump();
+TEST_F(MoneyWindowsXvfb, BagShowsTheMoneyFromTheToolBarAndFromTheMarket)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5, kMoneyPassword));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     Nx::CtUIMarket* pMarket = Market();
     Nx::CtUIItemBag* pBag = Bag();
-    Nx::CtUIBank* pBank = Bank();
-    const std::initializer_list<const char*> kMarketLabels = {"Remain_Money", "Gold_Money"};
-    const std::initializer_list<const char*> kBagLabels = {"Money_Gold", "Money_Silver"};
-    Rounds(10);
 
     // The bag from the tool bar.
-    Click(ToolButton("Bag Button"));
-    ASSERT_TRUE(RoundsUntil([&] { return Open(pBag->GetWindow()); }, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(ToolButton("Bag Button"), pBag->GetWindow()));
     EXPECT_EQ("500/70", BagShows()) << "bag from the tool bar";
     Rounds(20);
+    ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pBag->GetWindow(), kBagLabels));
+
+    // The bag from the market.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(ToolButton("Market Button"), pMarket->GetWindow()));
+    Rounds(20);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(pMarket->GetBagButton(), pBag->GetWindow()));
+    EXPECT_EQ("500/70", BagShows()) << "bag from the market";
+    ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pMarket->GetWindow(), kMarketLabels));
+    ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pBag->GetWindow(), kBagLabels));
+}
+
+TEST_F(MoneyWindowsXvfb, MarketShowsTheMoneyFromTheBagAndFromTheToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5, kMoneyPassword));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    Nx::CtUIMarket* pMarket = Market();
+    Nx::CtUIItemBag* pBag = Bag();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(ToolButton("Bag Button"), pBag->GetWindow()));
+    Rounds(20);
 
     // The market from the bag's 合成, then another tab.
-    Click(UI().FindButton(pBag->GetWindow(), "Go_Combining"));
+    ASSERT_NO_FATAL_FAILURE(Click(UI().FindButton(pBag->GetWindow(), "Go_Combining")));
     ASSERT_TRUE(RoundsUntil([&] { return Open(pMarket->GetWindow()) && pMarket->GetCellGoods(0) == 3; }, 200))
         << "market alpha " << pMarket->GetWindow()->GetAlpha() << ", cell 0 " << pMarket->GetCellGoods(0)
         << ", page " << pMarket->GetCurrentPage() << "/" << pMarket->GetTotalPages();
@@ -143,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_TRUE(SaveFrameAs("money_combining.png"));
     CloseFrame();
-    Click(pMarket->GetMainTab(0));
+    ASSERT_NO_FATAL_FAILURE(Click(pMarket->GetMainTab(0)));
     ASSERT_TRUE(
         RoundsUntil([&] { return pMarket->GetCellGoods(0) == 1 || pMarket->GetCellGoods(0) == 2; }, 200))
         << Dump();
@@ -151,37 +188,45 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pMarket->GetWindow(), kMarketLabels));
 
     // The market from the bag's 商城.
-    Click(UI().FindButton(pBag->GetWindow(), "Go_Market"));
-    ASSERT_TRUE(RoundsUntil([&] { return Open(pMarket->GetWindow()); }, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith(UI().FindButton(pBag->GetWindow(), "Go_Market"), pMarket->GetWindow()));
     EXPECT_EQ("500/70", MarketShows()) << "market from the bag's market button";
     ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pMarket->GetWindow(), kMarketLabels));
     ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pBag->GetWindow(), kBagLabels));
 
-    // The market from the tool bar's 商城, and the bag from the market.
-    Click(ToolButton("Market Button"));
-    ASSERT_TRUE(RoundsUntil([&] { return Open(pMarket->GetWindow()); }, 200));
+    // The market from the tool bar's 商城.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(ToolButton("Market Button"), pMarket->GetWindow()));
     EXPECT_EQ("500/70", MarketShows()) << "market from the tool bar";
-    Click(pMarket->GetBagButton());
-    ASSERT_TRUE(RoundsUntil([&] { return Open(pBag->GetWindow()); }, 200));
-    EXPECT_EQ("500/70", BagShows()) << "bag from the market";
-    ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pMarket->GetWindow(), kMarketLabels));
-    ASSERT_NO_FATAL_FAILURE(CloseAndBlank(pBag->GetWindow(), kBagLabels));
+}
+
+TEST_F(MoneyWindowsXvfb, BankShowsTheMoneyFromTheToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5, kMoneyPassword));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    Nx::CtUIBank* pBank = Bank();
 
     // The bank from the tool bar: what is carried and what the bank keeps.
-    Click(ToolButton("Bank Button"));
+    ASSERT_NO_FATAL_FAILURE(Click(ToolButton("Bank Button")));
     ASSERT_TRUE(RoundsUntil(
         [&] { return Open(pBank->GetWindow()) && Text(pBank->GetWindow(), "Bank_Money_Lab") == "300"; }, 300))
         << Dump();
     EXPECT_EQ("500/70", BankShows()) << "bank from the tool bar";
     EXPECT_EQ("20", Text(pBank->GetWindow(), "Bank_GameMoney_Lab"));
-    Click(UI().FindButton(pBank->GetWindow(), "close_bt"));
+    ASSERT_NO_FATAL_FAILURE(Click(UI().FindButton(pBank->GetWindow(), "close_bt")));
     ASSERT_TRUE(RoundsUntil([&] { return pBank->GetWindow()->GetAlpha() == 0; }, 200));
+}
+
+TEST_F(MoneyWindowsXvfb, LobbyShowsTheMoneyAfterTheLoginAndBackFromTheRoom)
+{
+    // The lobby after the login.
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5, kMoneyPassword));
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyMoney());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     // The lobby again, on the way back from the room.
     if (Nx::UIFrame* pLobby = UI().FindFrame(nullptr, "Lobby Frame"))
         Blank(pLobby, {"Money Label"});
-    Click(ToolButton("Exit Button"));
+    ASSERT_NO_FATAL_FAILURE(Click(ToolButton("Exit Button")));
     ASSERT_TRUE(RoundsUntil([this] { return Lobby() && Lobby()->GetPlayerID() == 5; }, 600)) << Dump();
-    ASSERT_TRUE(RoundsUntil([&] { return LobbyMoney().find("500") != std::string::npos; }, 200))
-        << LobbyMoney();
-}
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyMoney());
+}
